When a check in the line layout tests fails, the report is hard to use. A layout that should have been kept is reported as two pointer values, the texts that differ are not printed as readable strings, and the edit behind the failure is known only by its case name. The input method test adds no explanation at all. A failure should say which edit ran, which lines it touched, what the texts hold with control and non-ASCII characters made visible, and which old line a wrong layout belonged to. What is checked must stay the same.

The edit test makes two checks on each line after an edit. It compares the text of the layout with the text in the store, and for a line the edit did not reach it compares the layout's address with the one recorded before. Both checks are sound, but all they add to a failure is the case name and the line number. The ranges that decide the outcome, `first`, `last` and `added`, are computed just above and never reach the report.

The address check is the less helpful of the two. `EXPECT_EQ(laidOut, before[old])` prints two pointers, and a pointer value tells a reader nothing about what went wrong. There are two quite different faults behind such a failure: the layout was thrown away and made again, or the layouts were renumbered by the wrong amount, so that a line got its neighbour's. The `before` map already holds what is needed to suggest which one it is.

The text check has a different problem. As far as I know, googletest has no printer for `QString`, so it probably falls back to treating it as a container and lists its code units as raw bytes. The same holds for the composed text in the input method test. I therefore want a small function, `Shown`, that quotes a text and writes everything outside printable ASCII as a four-digit hex code. That matters here because a stray CR or LF at the end of a line is a likely mistake in this area, and it would be invisible if the text went to the terminal unescaped.

One option is to append `Shown` output to the existing `EXPECT_EQ`, but then the unreadable form would still come first. Another is to define a `PrintTo` for `QString`, but that function would have to live in the global namespace beside `QString`, and it could clash with another definition elsewhere in the test program. Comparing two `Shown` results would be slightly weaker, since a text that literally contains a backslash and a hex code looks like an escaped character. So I use `EXPECT_PRED_FORMAT2` with `SameText`, which compares the two `QString` values with `==` and uses `Shown` only to build the failure message.

For the edit itself I put a `SCOPED_TRACE` in the loop, after `added` is known and before `Edited` is called. It then applies to both checks of every line in that case, and the individual messages no longer need to repeat `c.name`. It gives the position, the removed count, the inserted text and the line range passed to `Edited`. The inserted text goes through `Shown` too, because most of the insertions contain line breaks that would otherwise split the report.

Take the case of two lines joined. It removes 2 units at position 30, which is the break after line 3. The store goes from 11 lines to 10, so `first` and `last` are both 3 and `added` is -1. Line 4 now holds "line 5" and should have the layout that old line 5 had. Suppose the layouts after the edit were not renumbered, so that line 4 still got old line 4's layout. The present address check would then print two pointers followed by "two lines joined, line 4".

With the new lines, the same fault gives a text failure saying that `laidOut->text()` is "line 4" where "line 5" is expected. The address failure says that line 4 should have kept the layout of old line 5 but has one at the address of old line 4. The trace under both names the case, 2 units at 30, lines 3 to 3 and -1 lines added. Together these point straight at the renumbering.

The wording about addresses has to be careful. The layout of a changed line may already be destroyed, and a new layout can be allocated at the address it had. `OldPlace` therefore says only that an address is the one an old line had, not that it is the same layout. It compares pointers and never follows them, which respects the comment where the map is filled. If no old line had the address, it says so, and that suggests the layout was made anew.

In the input method test I keep the composed letter in a local `composed`, which is used both for `SetPreedit` and as the expected value. Googletest expands macros in the arguments before it turns them into text, so a `QStringLiteral` there would show up in the report as its expansion. If the preedit text were missing, the report would now say that it is "" where "\u0436" is expected. The check that the letter goes away again remains a check for emptiness, but it now shows the text that was left behind. The check on line 0 explains that the caret is in line 1.

No condition becomes weaker: the texts are still compared for equality, the layouts for identity and the last preedit text for being empty. The messages are built only when a check fails, apart from the trace, which is built once per case and costs next to nothing. A separate test for the helpers would be excessive. What is worth doing by hand is to break an expectation temporarily and read the report, particularly for a text with a line break in it.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QTextLayout>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -34,6 +35,41 @@
 QString LineText(const TextStore& store, std::size_t line) {
   const std::u16string text = store.Text(store.LineStart(line), store.LineLength(line));
   return QString::fromStdU16String(text);
+}
+
+// A text for a failure message, as googletest has no printer for QString: quoted, with the hex code
+// of each unit that is not printable ASCII, so that a stray CR or LF shows.
+std::string Shown(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar unit : text) {
+    const char16_t code = unit.unicode();
+    if (code >= u' ' && code <= u'~') {
+      shown += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(code));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reported readably.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << Shown(actual)
+                                     << ", expected " << Shown(expected) << " as "
+                                     << expectedExpression;
+}
+
+// Which old line had a layout at this address. A new layout may have got the address of one that
+// is gone, so this is a hint for a failure message and no proof.
+std::string OldPlace(const std::map<qsizetype, const QTextLayout*>& before,
+                     const QTextLayout* layout) {
+  for (const auto& [line, address] : before)
+    if (address == layout) return "at the address of old line " + std::to_string(line);
+  return "at an address no old line had";
 }
 
 TEST(LineLayouts, AnEditLaysOutOnlyTheLinesItChanged) {
@@ -65,16 +101,22 @@
     const auto first = static_cast<qsizetype>(store.LineOf(edit.position));
     const auto last = static_cast<qsizetype>(store.LineOf(edit.position + edit.insertedLength));
     const qsizetype added = static_cast<qsizetype>(store.LineCount()) - linesBefore;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << c.removed << " units at " << c.position << " replaced by "
+                 << Shown(QString::fromStdU16String(c.inserted)) << ", changed lines " << first
+                 << " to " << last << ", " << added << " lines added");
     layouts.Edited(first, last, added);
 
     for (std::size_t line = 0; line < store.LineCount(); ++line) {
       const auto number = static_cast<qsizetype>(line);
       const QTextLayout* laidOut = layouts.Of(number, 0, 0).layout.get();
-      EXPECT_EQ(laidOut->text(), LineText(store, line)) << c.name << ", line " << line;
+      EXPECT_PRED_FORMAT2(SameText, laidOut->text(), LineText(store, line)) << "line " << line;
       // A line the edit did not reach keeps its layout.
       const qsizetype old = number < first ? number : number > last ? number - added : -1;
       if (old >= 0) {
-        EXPECT_EQ(laidOut, before[old]) << c.name << ", line " << line;
+        EXPECT_EQ(laidOut, before[old])
+            << "line " << line << " should have kept the layout of old line " << old
+            << " but has one " << OldPlace(before, laidOut);
       }
     }
   }
@@ -87,12 +129,16 @@
   LineLayouts layouts(store, [&caret] { return caret; });
   layouts.SetFont(QFont(), 7);
   const QTextLayout* first = layouts.Of(0, 0, 0).layout.get();
-  layouts.SetPreedit(QStringLiteral("ж"));
-  EXPECT_EQ(layouts.Of(1, 0, 0).layout->preeditAreaText(), QStringLiteral("ж"));
-  EXPECT_EQ(layouts.Of(0, 0, 0).layout.get(), first);  // the caret's line only
+  const QString composed = QStringLiteral("ж");
+  layouts.SetPreedit(composed);
+  EXPECT_PRED_FORMAT2(SameText, layouts.Of(1, 0, 0).layout->preeditAreaText(), composed)
+      << "in line 1, with the caret at " << caret;
+  EXPECT_EQ(layouts.Of(0, 0, 0).layout.get(), first)  // the caret's line only
+      << "line 0 was laid out again, though the caret is in line 1";
   // An empty text takes the composed letter away again from the same line.
   layouts.SetPreedit(QString());
-  EXPECT_TRUE(layouts.Of(1, 0, 0).layout->preeditAreaText().isEmpty());
+  const QString left = layouts.Of(1, 0, 0).layout->preeditAreaText();
+  EXPECT_TRUE(left.isEmpty()) << "line 1 still shows " << Shown(left);
 }
 
 }  // namespace
